BatchBench prints how the batch engine compares with the bare decoding, but its exit status says only whether the browse files were written. A run that is twice as slow as before still ends with 0, so a script has to parse the text to notice. Let the caller give upper limits on the command line with `--max-ratio`, `--max-cpu-ratio` and `--max-memory-kb`, judged on the printed medians. A broken limit is named on stderr and makes the exit status non-zero, as does a ratio limit when a round has no decoding time to compare with. Runs without limits behave as before.

The benchmark measures four figures per round and prints min, median and max of each, yet the value it returns is `everyFolderWritten ? 0 : 1`. The ratios and the memory growth play no part in that decision. Whoever wants to guard the batch engine against becoming slower has to capture stdout, find the right spread line and compare a number in a script, although the program holds that number in `ratios`, `cpuRatios` and `beyondCache` already.

The command line has no room for such a request either. The check at the top of `main` accepts exactly two shapes: `argc == 2`, or `argc == 4` with `argv[2]` equal to `--rounds`. Anything else ends in `usage()` and status 2. So `BatchBench TREE --max-ratio 1.25` is refused today, and a limit could not be combined with `--rounds` even if one more name were compared there.

I therefore replace that check with a small parser that takes the tree first and then any number of name and value pairs. The count test becomes "at least 2 and even", because the program name and the tree make two and every option adds two more. `BatchBench TREE` and `BatchBench TREE --rounds 5` give what they give now, and the default of 3 rounds and the `std::max(1, std::atoi(...))` reading of the round count move over unchanged. A missing value leaves an odd count and still gets the usage line.

The limits are three: one each for the wall-clock ratio, the CPU ratio and the memory beyond the cache. The header comment says that the wall-clock ratio varies on a shared machine, so a caller there would rather bound the CPU ratio, while on a quiet machine the wall-clock ratio is what a user feels. I leave plain milliseconds without a limit, since they depend on the machine and on the tree, which is the reason the floor is measured at all.

A limit is judged on the median and not on the worst round. One disturbed round among three should not turn the result, and the median is what the spread line already offers for that purpose. Judging each round separately would also be possible inside the loop, but it would make the verdict stricter as more rounds are asked for, which is the opposite of what extra rounds are meant to do.

To be sure that the verdict and the printed text speak of the same number, `printSpread` now returns the median it prints. It takes `values[values.size() / 2]` after sorting, so for an even number of rounds it is the upper of the two middle values. A second median function beside it could drift from that choice. The call for `ms` simply ignores the result.

Take three rounds with ratios 1.10, 1.45 and 1.30. Sorted they are 1.10, 1.30 and 1.45, and the median is 1.30. Under the present lines the program prints this spread and returns 0 when the folders were written. With `--max-ratio 1.25` the new lines write "ratio median 1.3 is over the limit 1.25" to stderr and return 1; with `--max-ratio 1.3` the comparison is `median <= limit`, so a median equal to the limit keeps it.

The floor needs more care. When `round.floorMs` is not above 0, the present code stores a ratio of 0, and the same holds for the CPU ratio when `round.floorCpuMs` is not above 0. As printed text this is a recognisable oddity, but for a limit it would be dangerous, because 0 is below every limit. If two of three rounds lack a floor, the ratios might be 1.40, 0 and 0, the median is 0, and a limit of 1.25 would pass without any measurement behind it.

So the loop also records whether every round had a floor, separately for wall-clock and CPU time, and a limit on a ratio counts as broken when one round had none. I keep the two flags apart because the conditions are apart: a floor of 0 whole milliseconds can still come with a measurable CPU time. I do not change the stored 0 itself, since the round line and the spread would then print something else for callers who asked for no limit.

Memory has no floor, so its limit is judged on the median alone. That median can be negative, since `beyondCacheKilobytes` is a growth less what the cache took, and a negative value keeps any limit, which is right: the run held no more than the cache accounts for.

A limit has to be a finite number above 0. The parser uses `std::strtod` and requires that the whole text was read, so "1.25x", "abc", an empty value, "nan" and "-1" all lead to the usage line and status 2 rather than to a limit that nobody meant. Because 0 is refused, the options can use 0 for "no limit asked for" without ambiguity. Parsing happens before `QApplication` is constructed, so the decimal point is read in the C locale and Qt has not yet touched `argv`.

The verdict must not skip the end of the program. After the spreads come the last line, the purge, the saving of the options and the removal of the scratch folder, so I keep the result in `limitsKept` and only use it in the final `return`. The three checks are combined with the call on the left of `&&`, so that a run that breaks two limits names both instead of stopping at the first one. The messages go to stderr because the header comment promises what the last line of the output is, and a script reading stdout should keep finding it there.

I reuse status 1 for a broken limit. The header comment says that 0 means success only, and 2 belongs to a wrong command line; a caller who needs to know which condition failed reads stderr. The comment at the top has to change as well, because its sentence on the exit status would otherwise be false once limits are given. `std::strcmp` loses its only use in the argument check, so `<cstring>` goes and `<cmath>` comes in for `std::isfinite`.

A test should run a small tree with a very large limit and expect 0, then with a tiny one such as 0.000001 on the ratio and expect 1 with the message on stderr and the "folders" line still last on stdout. It should also run both ratio limits with `JpegDecodeLoop` failing and expect 1, and check that an odd argument count, an unknown option and a limit of 0 give 2. A run with `--rounds` alone should still print its round lines and spreads in the present form.

@@ -1,6 +1,7 @@
 // Builds the browse files of every folder of a tree through the batch engine,
 // with no window, and measures it against the bare decoding of the same files:
-//     BatchBench TREE [--rounds R]
+//     BatchBench TREE [--rounds R] [--max-ratio LIMIT] [--max-cpu-ratio LIMIT]
+//                     [--max-memory-kb LIMIT]
 // Each round deletes the tree's browse files, empties the cache, times
 // JpegDecodeLoop (beside this program) over every folder of the tree, then a
 // batch run over the same files, and prints
@@ -12,7 +13,12 @@
 // T, Q, C and M, and, as the last line, the last round's
 // "folders F records N built B ms T peak-kb P", P being the most this
 // process has held resident (the floor runs in a process of its own). The
-// exit status is 0 only when every round wrote the browse file of every folder.
+// exit status is 0 only when every round wrote the browse file of every folder
+// and each limit given is kept: --max-ratio bounds the median of Q,
+// --max-cpu-ratio that of C and --max-memory-kb that of M. A limit is a number
+// above 0, and a median equal to it keeps it. A limit on Q or C is broken too
+// when a round has no floor to compare with (JpegDecodeLoop failed, or took no
+// measurable time). Broken limits are named on stderr.
 // TREE is a host path; the settings and the program folder go to a scratch
 // folder unless ZILO_REGISTRY and ZILO_PROGRAM_FOLDER name others.
 
@@ -40,9 +46,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -191,17 +197,81 @@
     round.beyondCacheKilobytes = ProcessStatusKilobytes("VmRSS") - before - cacheGrowth / 1024;
 }
 
+// Answers the median it prints, which the limits are judged on.
 template <typename T>
-void printSpread(const char *what, std::vector<T> values)
+double printSpread(const char *what, std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%s min %g median %g max %g\n", what, double(values.front()), double(values[values.size() / 2]),
-                double(values.back()));
+    const double median = double(values[values.size() / 2]);
+    std::printf("%s min %g median %g max %g\n", what, double(values.front()), median, double(values.back()));
+    return median;
+}
+
+// Whether median keeps limit (0 when none was given); says on stderr why not.
+// measured is false when a round had nothing to compare with: its ratio of 0
+// would pass any limit.
+bool keepsLimit(const char *what, double median, double limit, bool measured)
+{
+    if (limit == 0)
+        return true;
+    if (!measured) {
+        std::fprintf(stderr, "%s limit %g not judged: a round has no floor to compare with\n", what, limit);
+        return false;
+    }
+    if (median <= limit)
+        return true;
+    std::fprintf(stderr, "%s median %g is over the limit %g\n", what, median, limit);
+    return false;
+}
+
+struct BenchOptions
+{
+    const char *tree = nullptr;
+    int rounds = 3;
+    // Upper limits of the medians; 0 where none was given.
+    double maxRatio = 0;
+    double maxCpuRatio = 0;
+    double maxMemoryKilobytes = 0;
+};
+
+// False unless the whole text is a finite number above 0.
+bool parseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// The tree, then pairs of an option and its value; false for anything else.
+bool parseArguments(int argc, char **argv, BenchOptions &options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    options.tree = argv[1];
+    for (int index = 2; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        const char *value = argv[index + 1];
+        if (name == "--rounds") {
+            options.rounds = std::max(1, std::atoi(value));
+            continue;
+        }
+        double *limit = nullptr;
+        if (name == "--max-ratio")
+            limit = &options.maxRatio;
+        else if (name == "--max-cpu-ratio")
+            limit = &options.maxCpuRatio;
+        else if (name == "--max-memory-kb")
+            limit = &options.maxMemoryKilobytes;
+        if (limit == nullptr || !parseLimit(value, *limit))
+            return false;
+    }
+    return true;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: BatchBench TREE [--rounds R]\n");
+    std::fprintf(stderr, "usage: BatchBench TREE [--rounds R] [--max-ratio LIMIT] [--max-cpu-ratio LIMIT] "
+                         "[--max-memory-kb LIMIT]\n");
     return 2;
 }
 
@@ -209,12 +279,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--rounds") == 0))
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options))
         return usage();
-    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
-    const fs::path tree = fs::absolute(argv[1]).lexically_normal();
+    const fs::path tree = fs::absolute(options.tree).lexically_normal();
     if (!fs::is_directory(tree)) {
-        std::fprintf(stderr, "%s: no such folder\n", argv[1]);
+        std::fprintf(stderr, "%s: no such folder\n", options.tree);
         return 1;
     }
     const fs::path scratch = fs::temp_directory_path() / ("BatchBench-" + std::to_string(::getpid()));
@@ -243,7 +313,9 @@
     std::vector<long long> beyondCache;
     char lastLine[160] = "";
     bool everyFolderWritten = true;
-    for (int index = 0; index < rounds; ++index) {
+    bool everyRatioMeasured = true;
+    bool everyCpuRatioMeasured = true;
+    for (int index = 0; index < options.rounds; ++index) {
         deleteBrowseFiles(folders);
         ThumbBitmapCache.Purge(true);
         Round round;
@@ -253,6 +325,8 @@
         everyFolderWritten = everyFolderWritten && owner.saved == int(folders.size()) && owner.saveFailures == 0;
         const double ratio = round.floorMs > 0 ? double(round.ms) / double(round.floorMs) : 0;
         const double cpuRatio = round.floorCpuMs > 0 ? round.cpuMs / round.floorCpuMs : 0;
+        everyRatioMeasured = everyRatioMeasured && round.floorMs > 0;
+        everyCpuRatioMeasured = everyCpuRatioMeasured && round.floorCpuMs > 0;
         ratios.push_back(ratio);
         cpuRatios.push_back(cpuRatio);
         times.push_back(round.ms);
@@ -266,14 +340,18 @@
                       owner.folders, owner.records, owner.built, round.ms, PeakKilobytes());
     }
     printSpread("ms", times);
-    printSpread("ratio", ratios);
-    printSpread("cpu-ratio", cpuRatios);
-    printSpread("memory-beyond-cache-kb", beyondCache);
+    const double ratioMedian = printSpread("ratio", ratios);
+    const double cpuRatioMedian = printSpread("cpu-ratio", cpuRatios);
+    const double memoryMedian = printSpread("memory-beyond-cache-kb", beyondCache);
+    // Every limit is looked at, so that each broken one is named.
+    bool limitsKept = keepsLimit("ratio", ratioMedian, options.maxRatio, everyRatioMeasured);
+    limitsKept = keepsLimit("cpu-ratio", cpuRatioMedian, options.maxCpuRatio, everyCpuRatioMeasured) && limitsKept;
+    limitsKept = keepsLimit("memory-beyond-cache-kb", memoryMedian, options.maxMemoryKilobytes, true) && limitsKept;
     std::fputs(lastLine, stdout);
     ThumbBitmapCache.Purge(true);
     TFolderSpecificOptionsCache::SaveAll();
     TMemoList::FreeAll();
     FreeGlobals();
     fs::remove_all(scratch);
-    return everyFolderWritten ? 0 : 1;
-}
+    return everyFolderWritten && limitsKept ? 0 : 1;
+}
